Recording a write, following a write and judging a transaction are hot paths. They take shortcuts when there is little to do, but these tests mostly check the codes that come back. A shortcut that stops saving host calls, or that mixes up records, could go unnoticed. Tighten the tests for four cases: writes alternating between two transactions and several attributes, a write of several references on a class in no association, a creation after the transaction's queue has been dropped, and validation of a transaction that wrote nothing while another one did. The classes themselves stay as they are.

The classes under test save work in several places. `BiDirUtils` remembers the pair it recorded last so that it can skip a search, it answers a creation at once when nothing is queued, and it follows references only for a class that takes part in an association. The tests around these places look at return codes and at the stores. A return code does not show how many calls the host received, so a shortcut could be lost without any of those checks failing.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The scripted host already keeps a journal of calls, and `forgetCalls` and `calls` give me an exact count. A count is deterministic, and it names the cost that matters here, because each such call goes out of the component to the router or the model. The classes need no change for this.

The write on `P=1` shows the gap well. Today the value is `{"Q=1"}`, the expected code is `OrvOk`, and `modifiedBackPointers` stays empty. An implementation that looked up the class of `Q=1` and then ignored the result would pass as well. I clear the journal, announce `{"Q=1", "Y=1", "Q=2"}` and expect `OrvOk` again, with exactly one call of `Model.getMocFromDn` and no call of `VekRouter3.existsMo`. The one lookup is for `P=1` itself. If the three references were looked up too, the count would be four. I make no claim about whether the old value is read, since that is a separate decision of the implementation.

For a creation, the present lines end with the queue still in use: `Y=2` gives `hostsCode` because its existence check fails, and `Y=1` gives `OrvOk`. Nothing there says that the cheap answer returns once the queue is empty. After `removePendingBackpointersForTransaction(1)`, I expect `hasWaiting` to be false and the same question about `Y=2` to give `OrvOk` instead of `hostsCode`. The journal must then hold no existence check. If the dropped queue still counted as non-empty, the scripted failure of `Y=2` would come through and the check would fail.

The remembered pair is the riskiest shortcut, because a mistake there loses a record instead of merely costing time. A lost record means that validation never judges that attribute. The dangerous moment is when the next write resembles the last one in part: the same DN with another attribute, or the same DN and attribute in another transaction. So I alternate transactions 1 and 2 over `X=1` and `X=2`, change the attribute in between, and go round twice so that every one of those pairs is also repeated.

The expected sets differ on purpose. Transaction 1 ends with four pairs, `xs` and `ys` for both DNs. Transaction 2 ends with five: `ys` and `zs` for both DNs, and `X=3` with `ys`, which is written once at the end. If the shortcut compared only the DN and the attribute, the first `ys` of transaction 2 would be taken for the one that transaction 1 had just recorded. If it ignored the attribute, `zs` would be missing. Comparing whole sets catches both a missing pair and a stray one.

Validation of nothing is checked at present with a bare `expectVerdict(OrvOk, true)`. I add the case of started classes where only transaction 2 has a record. Transaction 1 must be valid without a single call whose name begins with `Model.` or `VekRouter3.`. I limit the check to those two prefixes because they are the costly parts, and the thread context is a different matter.

An empty journal proves little if nothing would ever be written to it. Therefore the same test then validates transaction 2, expects `OrvOk`, and requires that `VekRouter3.existsMo` was called. This relies on the never-set `ys` of `X=1` reading as no references, which the scripted model provides. The existing checks all stay in place.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(utils.getModifiedBackPointers(1).empty());
     EXPECT_EQ(modify({"Y=1"}), OrvOk);
     EXPECT_EQ(utils.getModifiedBackPointers(1).size(), 1U);
+}
+
+TEST_F(AssociationCodes, AddUpdatedBp_TransactionsAndAttributesInTurn_AreKeptApart) {
+    startWithX();
+    // Each pair resembles the one before it in the DN, the attribute or the transaction, so that a
+    // search that is spared for the wrong reason loses a pair. The second round repeats them all.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* dn : {"X=1", "X=2"}) {
+            utils.addUpdatedBp(1, dn, "ys");
+            utils.addUpdatedBp(2, dn, "ys");
+            utils.addUpdatedBp(2, dn, "zs");
+            utils.addUpdatedBp(1, dn, "xs");
+        }
+    }
+    utils.addUpdatedBp(2, "X=3", "ys");
+    const Utils::ModifiedAttributes first = {
+        {"X=1", "xs"}, {"X=1", "ys"}, {"X=2", "xs"}, {"X=2", "ys"}};
+    const Utils::ModifiedAttributes second = {
+        {"X=1", "ys"}, {"X=1", "zs"}, {"X=2", "ys"}, {"X=2", "zs"}, {"X=3", "ys"}};
+    EXPECT_EQ(utils.getModifiedBackPointers(1), first);
+    EXPECT_EQ(utils.getModifiedBackPointers(2), second);
 }
 
 TEST_F(AssociationCodes, AddUpdatedBp_InAnyOrder_HoldsEachPairOnce) {
@@ -109,6 +130,11 @@
     start();
     EXPECT_EQ(client.announce(1, "P=1", "others", {"Q=1"}), OrvOk);
     EXPECT_TRUE(utils.modifiedBackPointers.empty());
+    // Only the class of P=1 is looked up, however many references the value holds.
+    stage.script.forgetCalls();
+    EXPECT_EQ(client.announce(1, "P=1", "others", {"Q=1", "Y=1", "Q=2"}), OrvOk);
+    EXPECT_EQ(stage.script.calls("Model.getMocFromDn").size(), 1U);
+    EXPECT_TRUE(stage.script.calls("VekRouter3.existsMo").empty());
 }
 
 // The code is that of the last class lookup, so the failure of an earlier one does not show. An
@@ -154,6 +180,12 @@
     modify({"Y=1"});
     EXPECT_EQ(utils.updatePendingBackPointer(1, "Y=2", "id"), hostsCode);
     EXPECT_EQ(utils.updatePendingBackPointer(1, "Y=1", "id"), OrvOk);
+    // With the queue dropped, a creation costs no existence check again.
+    utils.removePendingBackpointersForTransaction(1);
+    EXPECT_FALSE(utils.hasWaiting());
+    stage.script.forgetCalls();
+    EXPECT_EQ(utils.updatePendingBackPointer(1, "Y=2", "id"), OrvOk);
+    EXPECT_TRUE(stage.script.calls("VekRouter3.existsMo").empty());
 }
 
 TEST_F(AssociationCodes, SetMoAttr_IsTheCodeOfTheRouter) {
@@ -214,6 +246,20 @@
     // The classes were never started. With nothing recorded, validate still gives OrvOk and a
     // valid verdict.
     expectVerdict(OrvOk, true);
+}
+
+TEST_F(AssociationCodes, Validate_NothingWrittenInTheTransaction_AsksNeitherModelNorRouter) {
+    startWithX();
+    // Only transaction 2 has something to judge.
+    utils.addUpdatedBp(2, "X=1", "ys");
+    stage.script.forgetCalls();
+    expectVerdict(OrvOk, true);
+    for (const char* part : {"Model.", "VekRouter3."}) {
+        EXPECT_EQ(stage.script.texts(part), Lines());
+    }
+    // Transaction 2 does reach the router, so the silence above means something.
+    EXPECT_EQ(validate(2), OrvOk);
+    EXPECT_FALSE(stage.script.calls("VekRouter3.existsMo").empty());
 }
 
 TEST_F(AssociationCodes, Validate_StoppedOrStarvedOfAnyPart_IsNotActiveAndNotValid) {
